The relocation overflow tests leave weak spots in the code that patches every field, so a faster version of it could go wrong unnoticed. The check that an overflowing unsigned value is still written expects zero in bytes that are already zero, so it passes even if nothing is stored. No shifted value is tried at a limit where it can overflow, and patching is never tried with a shifted or repositioned value. Please also cover an out-of-range branch, in-place sums at both signed limits and in unsigned mode, and negated subtraction without a source mask.

The patching call probably runs once for every relocation in a link, which makes it the obvious place for someone to look for speed. Its tests are what would catch a rewrite that drops a shift, a mask or a store. I read these tests with that in mind and looked for mistakes they would let through. The work belongs in the tests, because nothing here suggests that the engine itself is wrong.

The clearest weakness is in `OverflowingValueIsReportedAndStillWritten`. It patches 0x10000 through `unsigned16` at offset 4, expects `TARN_RSTAT_OVERFLOW`, and then expects `f.half(4)` to be 0x0000. The fixture value-initialises `contents`, so those two bytes are zero before the call. If the engine returned early on unsigned overflow and stored nothing, the half would still read 0x0000 and the test would pass, although its name promises that the value is written.

Filling `contents` with 0xff at the start of that test fixes this. The half at offset 4 then holds 0xffff before the call, so 0x0000 can only come from a store, and a skipped store shows up as 0xffff. The other expectations in the test do not change, because both howtos have a destination mask of 0xffff and `make_howto` leaves `src_mask` at 0, so the old bits do not reach the result. The same fill allows a check on the neighbours: after the last call, the half at offset 2 must still be 0x8000 and the half at offset 6 must still be 0xffff, so a store wider than two bytes is caught as well.

I considered giving the test a nonzero expected value instead, such as patching 0x10001 and expecting 0x0001. That would prove that a store happened, but it would replace the exact boundary value 0x10000 with a less interesting one, and it would say less about the bytes around the field. Changing the starting contents keeps the existing checks and makes them mean something.

The second weakness is in the overflow table. The shifted row beside `TARN_OVERFLOW_NONE` uses a 16-bit field with a shift of 16 in 32 address bits. Once the value is shifted, no address bits remain above the field, so that row cannot overflow whatever its value is. It confirms that a legitimate value passes, but it cannot confirm that a shifted value is ever rejected.

A shift of 2 leaves 30 address bits, and that gives real limits. For a signed 24-bit field, 0x01fffffc becomes 0x7fffff, the largest positive value, and passes. 0x02000000 becomes 0x800000, which is one too many and must overflow. On the negative side, 0xfe000000 becomes 0x3f800000, where every one of the 30 bits from the field's sign bit upwards is set, so it passes, while 0xfdfffffc becomes 0x3f7fffff and fails. These are the rows that would expose a check comparing the shifted value against an unshifted address mask.

The unsigned and bitfield modes deserve the same treatment with a 16-bit field. 0x0003ffff shifted by 2 is 0xffff, which also shows that the dropped low bits do not count, and 0x00040000 becomes 0x10000 and overflows. For a bitfield, 0xfffc0000 leaves all the bits above the field set and passes, whereas 0xfff80000 leaves only some of them set and must be reported.

Patching needs a shifted test of its own, because the table only reaches `tarn_check_overflow` and never looks at stored bytes. A signed high half with a right shift of 16 takes 0x12345678 and must store 0x1234 while the preceding half stays at 0xffff. A 24-bit word offset with `rightshift` and `bitpos` both set to 2 takes 0x01fffffc into 0x48000001 and gives 0x49fffffd with an OK status. That value is chosen on purpose: the two shifts cancel in the masked bytes, but an overflow test that forgot the right shift would reject the value. A five-bit field at bit 16 then exercises `bitpos` without any right shift, so it cannot cancel.

The branch test stops at a displacement of -16, which joins 0x48000001 to give 0x4bfffff1. It is worth adding the two values on either side of the signed 26-bit range that mask to the same bits. Both 0x02000000 and 0xfe000000 leave 0x02000000 in the field, so both must produce 0x4a000001, yet the first is an overflow and the second is the furthest backward branch. Only the status separates them, and the opcode and link bits must survive in both cases.

For in-place addends, the lines around the end of that test cover -16 + 0x20, where sign extension matters. The sum should also be tried at its exact ends: 0x7000 + 0xfff gives 0x7fff, and -0x1000 - 0x7000 gives -0x8000, and both fit. Going one below, -0x8000 - 1 overflows and stores 0x7fff. In unsigned mode the old field 0x7000 plus 0x1000 gives 0x8000 and is fine, while adding 0x9000 gives 0x10000, which is reported and stored as 0x0000. I keep the unsigned old field below 0x8000 so that the expectation is about the limit of the sum and does not depend on how a set top bit is read.

The negated test sets `src_mask` to all ones so that 0x10 - 3 gives 0xd. The opposite case is cheap and useful: with `src_mask` at 0 the old word should count as 0, so subtracting 3 must store 0xfffffffd. An engine that always read the old word would give 0xd again, so this separates using the source mask from ignoring it.

All of this rests on values that follow from the howto's documented members and from the behaviour the existing checks already rely on. The additions use only the fixture, `make_howto` and the calls these tests already make, plus `fill` on the fixture's `std::array`, so no new include is needed. Nothing that is checked today is dropped or loosened, and the one existing setup that changes, the starting contents of the overflow test, makes its checks stricter.

@@ -42,6 +42,17 @@
     {TARN_OVERFLOW_BITFIELD, 16, 0,  0xfffe0000, TARN_RSTAT_OVERFLOW},
     {TARN_OVERFLOW_BITFIELD, 32, 0,  0xffffffff, TARN_RSTAT_OK},
     {TARN_OVERFLOW_BITFIELD, 16, 16, 0xffff0000, TARN_RSTAT_OK},
+    // A 16-bit field shifted by 16 has no address bits above it and so cannot overflow. A shift of
+    // 2 leaves 30 address bits, and the limits are those of the field times four.
+    {TARN_OVERFLOW_SIGNED,   24, 2,  0x01fffffc, TARN_RSTAT_OK},
+    {TARN_OVERFLOW_SIGNED,   24, 2,  0x02000000, TARN_RSTAT_OVERFLOW},
+    {TARN_OVERFLOW_SIGNED,   24, 2,  0xfe000000, TARN_RSTAT_OK},
+    {TARN_OVERFLOW_SIGNED,   24, 2,  0xfdfffffc, TARN_RSTAT_OVERFLOW},
+    {TARN_OVERFLOW_UNSIGNED, 16, 2,  0x0003ffff, TARN_RSTAT_OK},
+    {TARN_OVERFLOW_UNSIGNED, 16, 2,  0x00040000, TARN_RSTAT_OVERFLOW},
+    {TARN_OVERFLOW_BITFIELD, 16, 2,  0x00040000, TARN_RSTAT_OVERFLOW},
+    {TARN_OVERFLOW_BITFIELD, 16, 2,  0xfffc0000, TARN_RSTAT_OK},
+    {TARN_OVERFLOW_BITFIELD, 16, 2,  0xfff80000, TARN_RSTAT_OVERFLOW},
     {TARN_OVERFLOW_NONE,     16, 0,  0xffffffff, TARN_RSTAT_OK},
 };
 
@@ -78,12 +89,25 @@
             TARN_RSTAT_OK);
   // -16 masked is 0x3fffff0, which joins 0x48000001 to give 0x4bfffff1.
   EXPECT_EQ(f.word(0), 0x4bfffff1u);
+
+  // One step past the furthest forward branch and the furthest backward one leave the same masked
+  // bits, so the words are equal and only the status differs.
+  tarn_put_be32(0x48000001, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&rel24, &f.input, 0x02000000, f.contents.data()),
+            TARN_RSTAT_OVERFLOW);
+  EXPECT_EQ(f.word(0), 0x4a000001u);
+  tarn_put_be32(0x48000001, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&rel24, &f.input, 0xfe000000, f.contents.data()),
+            TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(0), 0x4a000001u);
 }
 
 TEST(RelocOverflow, OverflowingValueIsReportedAndStillWritten) {
   reloc_fixture f;
   tarn_reloc_howto sign16 = make_howto(TARN_RELOC_SIZE_2, 16, TARN_OVERFLOW_SIGNED, 0xffff);
   tarn_reloc_howto unsigned16 = make_howto(TARN_RELOC_SIZE_2, 16, TARN_OVERFLOW_UNSIGNED, 0xffff);
+  // The fixture starts with zeros, which would satisfy the check for 0x0000 without any store.
+  f.contents.fill(0xff);
   // 0x8000 is one too many for a signed half and 0xffff8000 is -0x8000, yet both store the same
   // bytes, so only the status tells them apart.
   EXPECT_EQ(_tarn_relocate_contents(&sign16, &f.input, 0x8000, f.contents.data()),
@@ -95,6 +119,37 @@
   EXPECT_EQ(_tarn_relocate_contents(&unsigned16, &f.input, 0x10000, f.contents.data() + 4),
             TARN_RSTAT_OVERFLOW);
   EXPECT_EQ(f.half(4), 0x0000);
+  // The halves on either side keep what they held.
+  EXPECT_EQ(f.half(2), 0x8000);
+  EXPECT_EQ(f.half(6), 0xffff);
+}
+
+TEST(RelocOverflow, ShiftedValueLandsInItsField) {
+  reloc_fixture f;
+  f.contents.fill(0xff);
+  // The high half of an address, stored in the second half of the word.
+  tarn_reloc_howto high16 = make_howto(TARN_RELOC_SIZE_2, 16, TARN_OVERFLOW_SIGNED, 0xffff, false,
+                                       16);
+  EXPECT_EQ(_tarn_relocate_contents(&high16, &f.input, 0x12345678, f.contents.data() + 2),
+            TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(0), 0xffff1234u);
+
+  // A word offset in 24 bits. The two shifts cancel in the bytes, but the value fits only if the
+  // overflow test looks at it after the right shift.
+  tarn_reloc_howto words24 = make_howto(TARN_RELOC_SIZE_4, 24, TARN_OVERFLOW_SIGNED, 0x3fffffc,
+                                        false, 2);
+  words24.bitpos = 2;
+  tarn_put_be32(0x48000001, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&words24, &f.input, 0x01fffffc, f.contents.data()),
+            TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(0), 0x49fffffdu);
+
+  // Five bits in the middle of the word, with no right shift to cancel the left one.
+  tarn_reloc_howto middle5 = make_howto(TARN_RELOC_SIZE_4, 5, TARN_OVERFLOW_UNSIGNED, 0x1f0000);
+  middle5.bitpos = 16;
+  tarn_put_be32(0xffffffff, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&middle5, &f.input, 5, f.contents.data()), TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(0), 0xffe5ffffu);
 }
 
 TEST(RelocOverflow, InPlaceAddendJoinsTheOverflowTest) {
@@ -113,6 +168,30 @@
   tarn_put_be16(0xfff0, f.contents.data());  // -16
   EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0x20, f.contents.data()), TARN_RSTAT_OK);
   EXPECT_EQ(f.half(0), 0x0010);
+
+  // Sums that end exactly on the limits fit: 0x7000 + 0xfff and -0x1000 - 0x7000.
+  tarn_put_be16(0x7000, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0xfff, f.contents.data()), TARN_RSTAT_OK);
+  EXPECT_EQ(f.half(0), 0x7fff);
+  tarn_put_be16(0xf000, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0xffff9000, f.contents.data()),
+            TARN_RSTAT_OK);
+  EXPECT_EQ(f.half(0), 0x8000);
+  // -0x8000 - 1 does not.
+  tarn_put_be16(0x8000, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0xffffffff, f.contents.data()),
+            TARN_RSTAT_OVERFLOW);
+  EXPECT_EQ(f.half(0), 0x7fff);
+
+  // Unsigned, 0x7000 + 0x1000 fits and the sum overflows only at 0x10000.
+  inplace.complain_on_overflow = TARN_OVERFLOW_UNSIGNED;
+  tarn_put_be16(0x7000, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0x1000, f.contents.data()), TARN_RSTAT_OK);
+  EXPECT_EQ(f.half(0), 0x8000);
+  tarn_put_be16(0x7000, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&inplace, &f.input, 0x9000, f.contents.data()),
+            TARN_RSTAT_OVERFLOW);
+  EXPECT_EQ(f.half(0), 0x0000);
 }
 
 TEST(RelocOverflow, NegatedSizeSubtractsTheValue) {
@@ -125,6 +204,11 @@
   tarn_put_be32(0x10, f.contents.data());
   EXPECT_EQ(_tarn_relocate_contents(&minus32, &f.input, 3, f.contents.data()), TARN_RSTAT_OK);
   EXPECT_EQ(f.word(0), 0xdu);
+  // Without the source mask the old 0x10 counts as 0, which leaves -3.
+  minus32.src_mask = 0;
+  tarn_put_be32(0x10, f.contents.data());
+  EXPECT_EQ(_tarn_relocate_contents(&minus32, &f.input, 3, f.contents.data()), TARN_RSTAT_OK);
+  EXPECT_EQ(f.word(0), 0xfffffffdu);
 }
 
 }  // namespace
